The "Always-on VPN app package" field in the policy editor has an empty placeholder, so an administrator may type the app's display name instead of its package name. Show a sample package name there while the field is blank, without affecting the stored policy.

The `alwaysOnVpnPackage` row comes from the `textField` helper, which fills in the key, the kind, the label and the member pointer. `Row` already has a `hint` member, documented in its header as the placeholder of a text field, but the helper neither takes nor sets one. The label "Always-on VPN app package" is therefore the only guidance, and it does not show that the expected text is a dotted identifier.

I could write this row as a full `Row{...}` initializer, but that would repeat what the helper does just to set one more member. Putting the example into the label would change a text that tests or other code may look up. An optional last parameter on `textField` is the smaller step. It defaults to an empty string, so a call with only a key, a member and a label still builds the same row as now. In the initializer, `.hint` has to stand between `.label` and `.field`, because designated initializers follow the declaration order of `Row`.

With the present lines, `findRow(u"alwaysOnVpnPackage")->hint` is an empty string. With the new lines it is "com.example.vpn", while the label, kind and member pointer keep their values. For a default `DevicePolicy`, `fieldValue` on that key gives an empty string in both cases, because the hint belongs to the constant table and is never copied into the policy. A blank entry still means that no VPN package is set. The sample also uses the `com.example` prefix, so it is unlikely to be mistaken for a real app.

A test should pin down the hint of the `alwaysOnVpnPackage` row and check that the field's value in a default policy stays empty. It should also check that a text row built without a hint, which `wifiSsid` probably is, still has an empty one. How the placeholder sits beside the label in an outlined field still has to be checked on screen.

@@ -38,10 +38,14 @@
 }
 
 // The member is optional so that a blank entry can be stored as absent and not as an empty string.
-Row textField(QString key, std::optional<QString> DevicePolicy::*field, QString label) {
+// The hint is a sample entry for a field whose label does not show the expected format. It is only
+// a placeholder and never reaches the policy; without the argument the placeholder stays empty.
+Row textField(QString key, std::optional<QString> DevicePolicy::*field, QString label,
+              QString hint = {}) {
     return Row{.key = std::move(key),
                .kind = ControlKind::TextField,
                .label = std::move(label),
+               .hint = std::move(hint),
                .field = field};
 }
 
@@ -230,7 +234,9 @@
              toggle(BREVANT_FIELD(networkEscapeHatchEnabled),
                     QStringLiteral("Network escape hatch")),
              textField(BREVANT_FIELD(alwaysOnVpnPackage),
-                       QStringLiteral("Always-on VPN app package")),
+                       QStringLiteral("Always-on VPN app package"),
+                       // The field takes a package name, not the name the app shows to its users.
+                       QStringLiteral("com.example.vpn")),
              Row{.key = QStringLiteral("vpnLockdown"),
                  .kind = ControlKind::Switch,
                  .label = QStringLiteral("VPN lockdown (no traffic without VPN)"),
